The test terminal can die in the middle of a write, but it cannot stay alive holding the write lock for a chosen time. Add a `retener DB MS` mode that does so, announces when the lock is held and stores nothing, so tests can check how other terminals wait.

The mode nearest to this need is `cortar`, and it ends in `std::raise(SIGKILL)`, so the lock goes away with the process and what remains is a recovery case. A terminal that is alive but slow in its write is a different situation: the others have to wait for it, and either get their turn or give up. `BaseDatos::kEsperaBloqueoMs` is 5000, and `ErrorBD::ocupada()` exists to report a wait that ran out. A test of either outcome needs a process that holds the lock for a known time.

I open a `SesionBD` and a `BaseDatos::Transaccion`, since the transaction takes the write lock on construction, before any statement runs. Sleeping inside it is therefore enough, and I need no insert. I never call `confirmar()`, so leaving the scope rolls the transaction back, and the session, declared first, closes after it. A burst of many inserts would also keep the database busy, but its duration would depend on the machine.

The test also has to know when the lock is held, otherwise it may start its own write too early. I print `retenida` after the transaction has begun and before the sleep, and `Qt::endl` flushes it so that a parent process can read it through a pipe at once. I pass in the `salida` stream that `main` already uses, so stdout keeps a single writer. If the lock cannot be taken, the `ErrorBD` reaches the existing handler in `main`: the message goes to stderr, the exit code is 1 and `retenida` is not printed.

Today `retener DB 7000` falls to the last `else` and returns 2. With the new mode it prints `retenida`, holds the lock for 7000 ms and returns 0, so a writer that starts right after that line should run out its 5000 ms wait. With 1000 instead, the same writer should get through. A test should pin down both outcomes, and that no row is left behind. Calling `retener` without MS still returns 2, and the existing modes keep their branches and output.

@@ -11,6 +11,8 @@
 //   terminal_prueba respaldar DB DIR MS  copies the database into DIR every MS ms until
 //                                        DIR/fin exists; prints copies and failures
 //   terminal_prueba cortar DB            dies in the middle of a large write
+//   terminal_prueba retener DB MS        holds the write lock for MS ms and stores
+//                                        nothing; prints "retenida" once it has it
 
 #include "foundation/BaseDatos.h"
 #include "startup/Supervision.h"
@@ -149,6 +151,17 @@
     std::raise(SIGKILL);
 }
 
+// A terminal slow in the middle of a write: the others wait for it. The line is
+// printed with the lock already taken, so a test knows when to start its own
+// write; the transaction is never confirmed.
+void Retener(BaseDatos& bd, int milisegundos, QTextStream& salida)
+{
+    SesionBD sesion(bd);
+    BaseDatos::Transaccion transaccion(bd);
+    salida << "retenida" << Qt::endl;
+    QThread::msleep(milisegundos);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -173,6 +186,8 @@
             salida << Respaldar(args[2], args[3], args[4].toInt()) << Qt::endl;
         else if (modo == u"cortar" && args.size() == 3)
             Cortar(bd);
+        else if (modo == u"retener" && args.size() == 4)
+            Retener(bd, args[3].toInt(), salida);
         else
             return 2;
         return 0;
